The worker pass table leaves gaps in what it pins down. Its rows ask for the off time on Sunday, Monday and Saturday only, and its zones are UTC or east of it by whole hours. The data is a plain number, a text, null or absent. Several rows expect just the word "reached", so a wrong time in that trace line passes.

Please cover the whole week, zones west of UTC and one with a half-hour offset, and answers given as raw bytes, booleans, objects and oversized numbers. Rows that compare clock times should state those times, and a missing query should show what was sent.

Each row of kRows drives one pass of the worker: a zone, a wall clock, an answer, and then the expected query fragment, trace line and sleep. The rows are cheap to write, so the value of the test depends on which situations they describe and how precisely they state the result. On both counts the table is weaker than it looks, and I want to fix that within the table and leave the mechanism around it alone.

The first weakness is the expected line. Nine rows give "reached" and nothing more: the statuses 12, 21 and 255 as a text, the data given as a text, Sunday, Saturday, Tokyo, and the two autumn nights in Berlin. The check is trace.contains(row.line), which accepts any line with that word in it. The zone rows suffer most, because the displayed time is exactly where a mix-up between UTC and local time would show.

Take the Tokyo row as an example. The instant is 15:01 UTC on 1 March and the data is "1", so the local time is 00:01 on Monday. Under the present expectation, a trace reading "Power off time 15:01 reached" would satisfy the line check just as well as the correct one. With "Power off time 00:01 reached" as the expected text, the wrong line fails and the right one passes. The format is no guess, since the midnight row already expects "Power off time 00:00 reached" for data 0.

Two more rows have half of the same problem. The data 1440 expects only "Off time 24:00", and 65534 expects only "Off time 1092:14". The spring row in Berlin shows the full form, "Local time 03:30 - Off time 02:30". So the two rows can state their local times as well, 00:00 and 21:30. After that, each row that compares two clock times states both of them.

The second gap is the week. The queries in the table are Monday's, with "OI":1, Saturday's, with "OI":6, and Sunday's, which has no "OI" at all. The days between follow from these as 2 to 5, but no row asks for them. I give each day its own named fragment next to kMonday, which also replaces the raw strings repeated in the Sunday and Berlin rows. The dates 3 to 6 March 2026 are Tuesday to Friday, so the new rows sit right beside the existing Monday.

I also want a leap day, since the week day of 29 February has to come out right. In 2028 that date is a Tuesday, so the row expects kTuesday and the usual 21:30. It costs one entry and uses the same helper, utc, as the others.

Zones are the third gap. Tokyo and Berlin are both ahead of UTC, so the table never has a local date that lies behind the UTC date. In New York, 02:30 UTC on Tuesday 3 March is 21:30 on Monday, because daylight saving time has not begun there yet. A worker that took the day from UTC would ask for "OI":2, and the row expects "OI":1. A second row has 03:00 UTC on Monday, which is 22:00 on Sunday, so the "OI" member must be absent. Kolkata adds an offset of five and a half hours: 16:00 UTC is 21:30 there, which catches any handling that works in whole hours.

The fourth gap is the form of the data. The header of SipJson describes GetAnswerUint as the reader for a setting in an answer: it takes a number of 32 bits, a boolean, a block of 1, 2 or 4 bytes in little-endian order, or a text that begins with a digit. The rows for "1290" and "late" fit that rule, so the worker probably reads its answer this way. Numbers and texts have rows today, but the other forms have none.

For raw bytes the values work out as follows. The block [10,5] is 10 + 5*256 = 1290, which is 21:30, and the block [10,5,1,0] is 66826. The latter number already appears in the table as one of which only the low sixteen bits count, so it must also give 21:30. A single byte 1 is one minute past midnight. Three bytes are no accepted width and must lead to the line in kNone, and so must [255,255], which is 65535, the value for no time set.

Booleans read as 1 and 0, so true at 00:01 and false at 00:00 are both reached. That may look odd, but it follows from the envelope's rules, and a row makes it a deliberate expectation. An object that is no block of bytes has no number in it, and 4294968586, which is 2^32+1290, does not fit in 32 bits. Both expect kNone and 30 seconds. The large number matters because plain truncation would turn it into a valid 21:30, and a device would then be switched off on the strength of an answer that should be ignored.

Status gets three additions beside the rows I sharpen. The success statuses are 0, 12, 21 and 255, and 255 is at present checked only as the text "0xFF", so I add it as a number. The text "014" is octal for 12. Status 256 must not count as success, and it would be caught if the status were ever cut to a single byte.

Two rows about the clock round this off. At 23:59 with data 0, midnight is one minute away, yet the worker compares the minutes of the present day, so the line is "Local time 23:59 - Off time 00:00" with a sleep of 30 seconds. At 09:30 with data 1290, the two times differ by exactly twelve hours, which a 12-hour clock would confuse. Both texts have the same form as the existing rows for a minute before and a minute after.

I considered a second fixture in which the host keeps a different time for each day and answers by the day asked. It would repeat the whole pass for little gain, because the query fragment already tells which day was asked. It would also need a rule for the other messages with the same OC. Plain rows keep one test body and leave the names of the existing cases as they are, so any filter on them still selects the same tests.

The body needs just one improvement. With seven days and more zones, the likeliest failure of the query check is a wrong day, but today that failure reports no more than a false condition. Streaming testing::PrintToString(host.messages()) into it shows what was sent instead, much as the line check already prints trace.text(). The comments above Row and the table have to explain the new arithmetic too, since 1290 as two bytes or 21:30 in New York is not obvious to the next reader.

@@ -49,7 +49,9 @@
 }
 
 // One pass: the TZ zone, the wall clock, the answer's status and data as JSON, the fragment the
-// query must contain, a trace line expected in full or in part, and the expected sleep in seconds.
+// query must contain, which tells the week day in that zone, a trace line expected in full or in part,
+// and the expected sleep in seconds. Where clock times are compared, the line states them, so that a
+// time of the wrong zone or a misread answer does not pass.
 struct Row {
     const char* name;
     const char* zone;
@@ -61,45 +63,92 @@
     int seconds;
 };
 
+// A query gives the week day as "OI", from 1 = Monday to 6 = Saturday; for Sunday, 0, there is no "OI".
+const char* const kSunday = R"("OE":161,"CA":)";
 const char* const kMonday = R"("OE":161,"OI":1,"CA":)";
+const char* const kTuesday = R"("OE":161,"OI":2,"CA":)";
+const char* const kWednesday = R"("OE":161,"OI":3,"CA":)";
+const char* const kThursday = R"("OE":161,"OI":4,"CA":)";
+const char* const kFriday = R"("OE":161,"OI":5,"CA":)";
+const char* const kSaturday = R"("OE":161,"OI":6,"CA":)";
 const char* const kNone = "No valid power off time configured for week day";
 // The data is minutes after midnight, so 21:30 is 21*60+30 = 1290. In the same way, 1439 is 23:59,
 // 65534 is shown as 1092:14, and 66826 is 65536+1290, of which only the low sixteen bits count.
+// Raw bytes come lowest first: 10 and 5 are 10+5*256 = 1290, and a third byte of 1 adds 65536. A block
+// has 1, 2 or 4 of them. 4294968586 is 2^32+1290, which does not fit in 32 bits and is no time at all.
 const time_t kMonday2130 = utc(2026, 3, 2, 21, 30);
 
 // A reached time sleeps 91 seconds, any other 30. In Tokyo, 15:01 UTC on Sunday is 00:01 on
 // Monday, matching data 1. In Berlin, 00:30 and 01:30 UTC on 25 October are both 02:30 local,
-// while 01:30 UTC on 29 March is already 03:30.
+// while 01:30 UTC on 29 March is already 03:30. In New York, 02:30 UTC on Tuesday is 21:30 on Monday,
+// and 03:00 UTC on Monday is 22:00 on Sunday. In Kolkata, five and a half hours ahead, 16:00 UTC is
+// 21:30. 29 February 2028 is a Tuesday.
 const Row kRows[] = {
     {"reached", "UTC", kMonday2130, "0", "1290", kMonday, "Power off time 21:30 reached", 91},
     {"minute before", "UTC", kMonday2130 - 60, "0", "1290", kMonday, "Local time 21:29 - Off time 21:30", 30},
     {"minute after", "UTC", kMonday2130 + 60, "0", "1290", kMonday, "Local time 21:31 - Off time 21:30", 30},
-    {"status 12", "UTC", kMonday2130, "12", "1290", kMonday, "reached", 91},
-    {"status 21", "UTC", kMonday2130, "21", "1290", kMonday, "reached", 91},
-    {"status 255 as a text", "UTC", kMonday2130, "\"0xFF\"", "1290", kMonday, "reached", 91},
+    {"status 12", "UTC", kMonday2130, "12", "1290", kMonday, "Power off time 21:30 reached", 91},
+    {"status 12 as an octal text", "UTC", kMonday2130, "\"014\"", "1290", kMonday,
+     "Power off time 21:30 reached", 91},
+    {"status 21", "UTC", kMonday2130, "21", "1290", kMonday, "Power off time 21:30 reached", 91},
+    {"status 255", "UTC", kMonday2130, "255", "1290", kMonday, "Power off time 21:30 reached", 91},
+    {"status 255 as a text", "UTC", kMonday2130, "\"0xFF\"", "1290", kMonday,
+     "Power off time 21:30 reached", 91},
+    {"status 256", "UTC", kMonday2130, "256", "1290", kMonday, kNone, 30},
     {"status 1", "UTC", kMonday2130, "1", "1290", kMonday, kNone, 30},
     {"no status", "UTC", kMonday2130, "", "1290", kMonday, kNone, 30},
     {"no data", "UTC", kMonday2130, "0", "", kMonday, kNone, 30},
     {"null data", "UTC", kMonday2130, "0", "null", kMonday, kNone, 30},
+    {"an object", "UTC", kMonday2130, "0", R"({"TIME":1290})", kMonday, kNone, 30},
+    {"three raw bytes", "UTC", kMonday2130, "0", R"({"RAW":[10,5,0]})", kMonday, kNone, 30},
+    {"none set in raw bytes", "UTC", kMonday2130, "0", R"({"RAW":[255,255]})", kMonday, kNone, 30},
+    {"more than 32 bits", "UTC", kMonday2130, "0", "4294968586", kMonday, kNone, 30},
     {"none set", "UTC", kMonday2130, "0", "65535", kMonday, kNone, 30},
     {"minus one", "UTC", kMonday2130, "0", "-1", kMonday, kNone, 30},
     {"low sixteen bits", "UTC", kMonday2130, "0", "66826", kMonday, "Power off time 21:30 reached", 91},
-    {"a text", "UTC", kMonday2130, "0", "\"1290\"", kMonday, "reached", 91},
+    {"a text", "UTC", kMonday2130, "0", "\"1290\"", kMonday, "Power off time 21:30 reached", 91},
+    {"one raw byte", "UTC", utc(2026, 3, 2, 0, 1), "0", R"({"RAW":[1]})", kMonday,
+     "Power off time 00:01 reached", 91},
+    {"two raw bytes", "UTC", kMonday2130, "0", R"({"RAW":[10,5]})", kMonday,
+     "Power off time 21:30 reached", 91},
+    {"four raw bytes", "UTC", kMonday2130, "0", R"({"RAW":[10,5,1,0]})", kMonday,
+     "Power off time 21:30 reached", 91},
+    {"true", "UTC", utc(2026, 3, 2, 0, 1), "0", "true", kMonday, "Power off time 00:01 reached", 91},
+    {"false", "UTC", utc(2026, 3, 2, 0, 0), "0", "false", kMonday, "Power off time 00:00 reached", 91},
     {"a text that is no number", "UTC", kMonday2130, "0", "\"late\"", kMonday, kNone, 30},
     {"not integral", "UTC", kMonday2130, "0", "1290.5", kMonday, kNone, 30},
     {"midnight", "UTC", utc(2026, 3, 2, 0, 0), "0", "0", kMonday, "Power off time 00:00 reached", 91},
     {"last minute", "UTC", utc(2026, 3, 2, 23, 59), "0", "1439", kMonday, "Power off time 23:59 reached", 91},
-    {"no clock shows it", "UTC", utc(2026, 3, 2, 0, 0), "0", "1440", kMonday, "Off time 24:00", 30},
-    {"nor this", "UTC", kMonday2130, "0", "65534", kMonday, "Off time 1092:14", 30},
-    {"Sunday", "UTC", utc(2026, 3, 1, 21, 30), "0", "1290", R"("OE":161,"CA":)", "reached", 91},
-    {"Saturday", "UTC", utc(2026, 2, 28, 21, 30), "0", "1290", R"("OE":161,"OI":6,"CA":)", "reached", 91},
-    {"east of UTC it is Monday", "Asia/Tokyo", utc(2026, 3, 1, 15, 1), "0", "1", kMonday, "reached", 91},
-    {"first 02:30 of the autumn night", "Europe/Berlin", utc(2026, 10, 25, 0, 30), "0", "150",
-     R"("OE":161,"CA":)", "reached", 91},
-    {"second 02:30 of the autumn night", "Europe/Berlin", utc(2026, 10, 25, 1, 30), "0", "150",
-     R"("OE":161,"CA":)", "reached", 91},
-    {"02:30 does not exist in spring", "Europe/Berlin", utc(2026, 3, 29, 1, 30), "0", "150",
-     R"("OE":161,"CA":)", "Local time 03:30 - Off time 02:30", 30},
+    {"midnight is a minute away", "UTC", utc(2026, 3, 2, 23, 59), "0", "0", kMonday,
+     "Local time 23:59 - Off time 00:00", 30},
+    {"twelve hours early", "UTC", utc(2026, 3, 2, 9, 30), "0", "1290", kMonday,
+     "Local time 09:30 - Off time 21:30", 30},
+    {"no clock shows it", "UTC", utc(2026, 3, 2, 0, 0), "0", "1440", kMonday,
+     "Local time 00:00 - Off time 24:00", 30},
+    {"nor this", "UTC", kMonday2130, "0", "65534", kMonday, "Local time 21:30 - Off time 1092:14", 30},
+    {"Sunday", "UTC", utc(2026, 3, 1, 21, 30), "0", "1290", kSunday, "Power off time 21:30 reached", 91},
+    {"Tuesday", "UTC", utc(2026, 3, 3, 21, 30), "0", "1290", kTuesday, "Power off time 21:30 reached", 91},
+    {"Wednesday", "UTC", utc(2026, 3, 4, 21, 30), "0", "1290", kWednesday,
+     "Power off time 21:30 reached", 91},
+    {"Thursday", "UTC", utc(2026, 3, 5, 21, 30), "0", "1290", kThursday, "Power off time 21:30 reached", 91},
+    {"Friday", "UTC", utc(2026, 3, 6, 21, 30), "0", "1290", kFriday, "Power off time 21:30 reached", 91},
+    {"Saturday", "UTC", utc(2026, 2, 28, 21, 30), "0", "1290", kSaturday, "Power off time 21:30 reached", 91},
+    {"29 February", "UTC", utc(2028, 2, 29, 21, 30), "0", "1290", kTuesday,
+     "Power off time 21:30 reached", 91},
+    {"east of UTC it is Monday", "Asia/Tokyo", utc(2026, 3, 1, 15, 1), "0", "1", kMonday,
+     "Power off time 00:01 reached", 91},
+    {"west of UTC it is still Monday", "America/New_York", utc(2026, 3, 3, 2, 30), "0", "1290", kMonday,
+     "Power off time 21:30 reached", 91},
+    {"west of UTC it is still Sunday", "America/New_York", utc(2026, 3, 2, 3, 0), "0", "1320", kSunday,
+     "Power off time 22:00 reached", 91},
+    {"half an hour beside UTC", "Asia/Kolkata", utc(2026, 3, 2, 16, 0), "0", "1290", kMonday,
+     "Power off time 21:30 reached", 91},
+    {"first 02:30 of the autumn night", "Europe/Berlin", utc(2026, 10, 25, 0, 30), "0", "150", kSunday,
+     "Power off time 02:30 reached", 91},
+    {"second 02:30 of the autumn night", "Europe/Berlin", utc(2026, 10, 25, 1, 30), "0", "150", kSunday,
+     "Power off time 02:30 reached", 91},
+    {"02:30 does not exist in spring", "Europe/Berlin", utc(2026, 3, 29, 1, 30), "0", "150", kSunday,
+     "Local time 03:30 - Off time 02:30", 30},
 };
 
 class WorkerPass : public testing::TestWithParam<Row> {};
@@ -118,7 +167,8 @@
     // The sleep line ends the pass, so the checks that follow see everything the pass did.
     EXPECT_TRUE(trace.WaitForLine("Worker thread sleeps " + std::to_string(row.seconds) + " seconds"));
     EXPECT_TRUE(trace.contains(row.line)) << trace.text();
-    EXPECT_TRUE(host.waitForMessage(std::string(R"([{"OC":57345,)") + row.query));
+    EXPECT_TRUE(host.waitForMessage(std::string(R"([{"OC":57345,)") + row.query))
+        << testing::PrintToString(host.messages());
     // Only a reached off time raises the task, and only those rows expect 91 seconds.
     EXPECT_EQ(trace.contains("Task at level 0 raised"), row.seconds == 91);
     module.Stop();
